The word-list checks only ever encode and write lists that were decoded from a word file. An empty entry or an entry of the wrong length therefore never reaches the writer, although the writer has rules for leaving both out. Please make the checks also cover lists such as a person could type, derived from the same input bytes, with empty, too short and too long entries among the words. They should be checked both in memory and through the file, including the messages shown and what the new file reads back as. The existing checks must stay as strict as they are.

CheckRewrite is where the in-memory checks exercise the encoder. It calls EncodeWordList on the words it is given, and CheckWordFileBytes gives it reading.Words, the words decoded from the input. CheckWordFileOperations has the same limit, because what it finally writes is the list it has read from the file. Every list that meets the writer has thus already passed through the reader.

That matters because a decoded word is always five characters long. EncodedWordList distinguishes two reasons for leaving an entry out, EmptyEntry and UnstorableWord, and the first cannot arise from a word of five characters. A word of four or six characters is equally out of reach. Whatever the encoder does with such entries, no input can currently make these checks object.

A small input shows the gap. Take twelve bytes: 0x07, then 0x05 followed by "abcd", then 0x00 followed by "MOTUS". Today they are two whole records of five bytes plus two bytes left over. CheckRewrite receives at most two words, each of five characters, and neither an empty entry nor "abcd" is ever handed to EncodeWordList.

The bytes can instead be read a second way, as a list. TypedEntries takes one byte to choose a length and then that many characters, until the bytes run out. For the twelve bytes above, 0x07 selects length 0, 0x05 selects length 4 and 0x00 selects length 5, so the list is an empty entry, "abcd" and "MOTUS". EncodeWordList must leave out indexes 0 and 1, and "MOTUS" is then judged for record number 1.

I considered cutting the bytes at line feeds, which would look more like typed text. The inputs are word files, though, and their scrambled bytes probably hold few line feeds, so most of them would become one enormous unstorable entry. A length byte gives a mixed list from almost any input. Five of the eight lengths are 5, so words regularly take records and the numbers advance between omissions. That is what makes the choice of record number worth testing.

The invariants themselves should not be written twice. The walk through the omissions in CheckRewrite applies to any list, and so does the reading back that follows it. Only two parts are specific to words read from a file: the statement that such a list is never too long, and the comparison with the original bytes. I therefore move the general part into CheckEncoding, which takes the list and its encoding. CheckRewrite keeps the two specific parts with their present texts, and calls CheckEncoding between them.

Length needs some care. The encoder sets TooManyWords when a list needs more than MaxRecords records, and its header does not say what the other fields then hold. I stop TypedEntries at MaxRecords entries. Such a list cannot need more records than the file allows, so a refusal is always a fault, and CheckTypedList can report it as one. The opposite case, a list that really is too long, would need tens of thousands of encodings for each input, and I leave it out of this work.

The end of the input needs no special rule. If the last length byte asks for more characters than remain, substr returns what is left, and the entry is short or empty, which is a case I want anyway. An input of no bytes gives an empty list, which encodes to nothing.

With empty entries possible, the reason for an omission becomes worth checking. In CheckEncoding, an omitted entry that is empty must carry EmptyEntry. I check this direction only. The header does not say whether an entry made of spaces counts as empty, and a fuzz check must not demand an answer that the program never promised.

Messages raise the same question. For the words read, CheckWordFileOperations requires exactly as many messages as omissions, and that check stays as it is. For a typed list I cannot assume that an empty entry is announced, since the separate reason suggests that it may be passed over in silence. CheckTypedWrite therefore requires at least one message per UnstorableWord and no more messages than omissions. For the twelve-byte example, one or two messages are acceptable if "MOTUS" is storable at number 1, while none or three would be a finding.

The written file deserves a look through the game's own operations as well. After WriteWordList, the file must hold exactly list.Bytes, CountWords must return list.RecordCount, and ReadWordList must give the decoding of those bytes without any message. A fresh FakePlatform for the reading keeps its messages apart from those of the writing, so the silence can be checked directly.

Order matters in CheckWordFileOperations, because each write replaces the file. The typed list has to come last, after the words read have been written and compared. The introductory comment says that the bytes are finally overwritten by the words read, and this becomes false, so I reword it to mention the second list. In CheckWordFileBytes the typed list also comes after the rewrite, so an input that breaks a present invariant still reports the same text first.

Since both lists share CheckEncoding, a text such as "a storable word was left out at index 0" would not say which list broke. CheckTypedList puts "in a typed list, " before the finding, and the findings about words read keep their wording. The two public functions keep their signatures, so the fuzzers and the corpus replay need no change, apart from the extra work and one more file write per input.

A test should pin down the twelve-byte input through both functions, expecting no finding from either. The single byte 0x07 is a useful second case: it holds no whole record, so today it exercises an empty list, whereas it will also give a list of one empty entry. That list must encode to no records and leave an empty file, with at most one message. An empty input should pass as well. I still have to replay the existing corpus, because its files will now reach the encoder with entries that it has not met here before.

@@ -2,9 +2,10 @@
  * Checks the word-list code against arbitrary bytes and returns the first broken invariant in
  * words. In memory, the bytes are decoded record by record, the result is compared with the
  * decoding of the whole list, and the words are encoded again. Through files, the same bytes are
- * counted, read, drawn from with scripted random answers and finally overwritten by the words
- * read. Record numbers start at 1 and accompany each decoding and encoding, because whether a word
- * can be stored may depend on its place.
+ * counted, read, drawn from with scripted random answers and overwritten by the words read. Both
+ * ways end with a second list, cut from the bytes as if it had been typed, which may also hold
+ * empty entries and entries of the wrong length. Record numbers start at 1 and accompany each
+ * decoding and encoding, because whether a word can be stored may depend on its place.
  */
 #include "WordFileChecks.h"
 
@@ -83,15 +84,10 @@
     return std::nullopt;
 }
 
-// The words read, written as a new file: the words that can be stored at the
-// number they take are written, the others are left out, and the new file
-// reads back as the words kept.
-Finding CheckRewrite(const std::vector<std::string>& words, std::string_view original,
-                     bool onlyWords) {
-    const EncodedWordList list = EncodeWordList(words);
-    if (list.TooManyWords) {
-        return "a list read from a file is too long to write back";
-    }
+// Any list that is not too long, with its encoding: the words that can be
+// stored at the number they take are written, the others are left out, and
+// the bytes read back as the words kept.
+Finding CheckEncoding(const std::vector<std::string>& words, const EncodedWordList& list) {
     std::vector<std::string> kept;
     std::size_t omission = 0;
     for (std::size_t index = 0; index < words.size(); ++index) {
@@ -103,6 +99,12 @@
         const bool omitted =
             omission < list.Omissions.size() && list.Omissions[omission].Index == index;
         if (omitted) {
+            // Only this direction is asked: whether an entry of spaces counts as empty is left
+            // to the encoder.
+            if (words[index].empty() &&
+                list.Omissions[omission].Reason != EncodedWordList::Omission::EmptyEntry) {
+                return "an empty entry is not left out as one at index " + std::to_string(index);
+            }
             ++omission;
             if (CanStoreWord(words[index], nextNumber)) {
                 return "a storable word was left out at index " + std::to_string(index);
@@ -128,6 +130,79 @@
     }
     if (EncodeWordList(kept).Bytes != list.Bytes) {
         return "writing the words read back again changes the file";
+    }
+    return std::nullopt;
+}
+
+// The bytes cut into a list such as a person could type, with entries that no word file gives:
+// empty, too short or too long. The first byte of each entry picks its length, and its characters
+// follow.
+std::vector<std::string> TypedEntries(std::string_view bytes) {
+    // Most lengths make a word, so that records are taken and the numbers advance between the
+    // entries left out.
+    constexpr std::size_t Lengths[] = {5, 5, 5, 5, 5, 4, 6, 0};
+    std::vector<std::string> entries;
+    // No more entries than the file has room for, so that the list is never rightly too long.
+    while (!bytes.empty() && entries.size() < static_cast<std::size_t>(MaxRecords)) {
+        const std::size_t length =
+            Lengths[static_cast<unsigned char>(bytes.front()) % std::size(Lengths)];
+        bytes.remove_prefix(1);
+        // The last entry may be cut short by the end of the bytes.
+        entries.emplace_back(bytes.substr(0, length));
+        bytes.remove_prefix(entries.back().size());
+    }
+    return entries;
+}
+
+// Encodes a typed list in memory.
+Finding CheckTypedList(const std::vector<std::string>& entries) {
+    const EncodedWordList list = EncodeWordList(entries);
+    if (list.TooManyWords) {
+        return "a typed list that fits the file is refused as too long";
+    }
+    if (Finding finding = CheckEncoding(entries, list)) {
+        return "in a typed list, " + *finding;
+    }
+    return std::nullopt;
+}
+
+// Writes a typed list over the word file, then counts and reads the new file.
+Finding CheckTypedWrite(const std::vector<std::string>& entries) {
+    FakePlatform writer;
+    const EncodedWordList list = EncodeWordList(entries);
+    if (!WriteWordList(entries, writer) || TempFolder::Read(WordFileName) != list.Bytes) {
+        return "writing a typed list does not leave exactly its records";
+    }
+    const auto unstorable = static_cast<std::size_t>(std::count_if(
+        list.Omissions.begin(), list.Omissions.end(), [](const EncodedWordList::Omitted& omitted) {
+            return omitted.Reason == EncodedWordList::Omission::UnstorableWord;
+        }));
+    // Each unstorable word is told. An empty entry may be passed over in silence, so the messages
+    // are only held between the two counts.
+    if (writer.Messages.size() < unstorable || writer.Messages.size() > list.Omissions.size()) {
+        return "the messages do not match the entries left out of a typed list";
+    }
+    FakePlatform reader;
+    const std::optional<std::int16_t> count = CountWords(reader);
+    if (!count || *count != list.RecordCount) {
+        return "the word count of a typed list written is not its number of records";
+    }
+    if (ReadWordList(reader) != DecodeWordList(list.Bytes) || !reader.Messages.empty()) {
+        return "a typed list written does not read back as its words, silently";
+    }
+    return std::nullopt;
+}
+
+// The words read, written as a new file: they are encoded as any list is, and
+// a file that held only words comes out unchanged.
+Finding CheckRewrite(const std::vector<std::string>& words, std::string_view original,
+                     bool onlyWords) {
+    const EncodedWordList list = EncodeWordList(words);
+    if (list.TooManyWords) {
+        return "a list read from a file is too long to write back";
+    }
+    if (Finding finding = CheckEncoding(words, list)) {
+        return finding;
     }
     // Blank, undecodable and left-over bytes are dropped by a rewrite, so identity with the
     // original is asked only of files without them.
@@ -200,7 +275,10 @@
     if (DecodeWordList(bytes) != reading.Words) {
         return "the list read is not the words of the records in file order";
     }
-    return CheckRewrite(reading.Words, bytes, reading.OnlyWords);
+    if (Finding finding = CheckRewrite(reading.Words, bytes, reading.OnlyWords)) {
+        return finding;
+    }
+    return CheckTypedList(TypedEntries(bytes));
 }
 
 Finding CheckWordFileOperations(std::string_view bytes) {
@@ -236,5 +314,6 @@
     if (writer.Messages.size() != list.Omissions.size()) {
         return "a word left out of the file is not told, or a word written is";
     }
-    return std::nullopt;
-}
+    // Last, since it replaces the file once more.
+    return CheckTypedWrite(TypedEntries(bytes));
+}
